Splitting a dual-view device byte that the combination table does not list gives all its devices to the first display controller and none to the second. This happens even when the context's own device setting records which controller has which device. In that case the split should follow the recorded setting, so both controllers keep their devices. Listed combinations must split as they do today.

SplitDeviceWordWith starts from a default in which the first controller gets low & 0x7F and the second gets 0. Only a row of kSplits whose Code equals the whole byte replaces that default. A byte with kDualViewBit set but no matching row therefore comes out as a single view, although the bit says that two controllers are in use. CbiosWriteDeviceWord can produce such a byte itself, because it ORs whatever two words are in wIgaDevices and adds the dual-view bit when both are nonzero.

Take device 0x10 on the first controller and 0x40 on the second. The byte written is 0xD0, and the table goes from 0xC2 straight to 0xE0, so no row matches. Today the split returns 0x50 and 0x00. With the change it finds that 0x10 | 0x40 equals 0x50, the device bits of the byte, and returns 0x10 and 0x40. The value written back to CR_6B_DEVICES is 0xD0 either way, since it is built from the union and the old dual-view bit.

Adding more rows is the obvious alternative, but a row has to fix one order. The byte for 0x10 and 0x40 is the same whichever controller drives which device, so a new row would be right for one assignment and wrong for the other. The context already holds the real assignment in wIgaDevices. I consult it only after the table has failed, so a listed byte such as 0xC1 still gives 0x01 and 0x40 even if the context holds the opposite order. Letting the context override the rows would change results that callers get today, and that is a separate decision.

The recorded words can be stale or unset, so they need a check. Both must be nonzero, and the union of their low seven bits must equal the device bits of the byte. If either condition fails, the old default stays. That probably covers a split during initialisation, before any device setting has been made. A matching union does not prove that the recorded order is current if something else wrote the register, but the existing default is a poor answer for a dual-view byte anyway. Devices above the low byte are masked off, which fits a function that clears CR_6C_DEVICES_HIGH at the end. The fallback sits in the shared body, so the variants that pass their own register accessors both get it. The comment on CbiosWriteDeviceWord also needs rewording, because wIgaDevices now matters to a later split.

A test should set wIgaDevices to 0x10 and 0x40, split 0xD0 and expect those two values, then repeat with the words swapped. It should also check that 0xD0 with both words zero, or with a union that does not match, still gives 0x50 and 0x00. A last case should split 0xC1 with reversed words and expect the row's result.

@@ -39,6 +39,22 @@
     {0xB0, 0x20, 0x10}, {0xC1, 0x01, 0x40}, {0xC2, 0x02, 0x40}, {0xE0, 0x20, 0x40},
 };
 
+// The split of a dual-view byte that has no row in kSplits, taken from the context's two device
+// words. They are used only when both are set and their low device bits together are exactly those
+// of the byte; otherwise they do not describe it, and *iga1 and *iga2 stay as they are.
+void SplitByIgaDevices(const CBIOS_CONTEXT* context, UCHAR low, UCHAR* iga1, UCHAR* iga2) {
+    if (context->wIgaDevices[0] == 0 || context->wIgaDevices[1] == 0) {
+        return;
+    }
+    const UCHAR first = static_cast<UCHAR>(context->wIgaDevices[0] & 0x7F);
+    const UCHAR second = static_cast<UCHAR>(context->wIgaDevices[1] & 0x7F);
+    if ((first | second) != (low & 0x7F)) {
+        return;
+    }
+    *iga1 = first;
+    *iga2 = second;
+}
+
 // Identification words of OEM 0x0000, in the CR bank that SR2A = 0x04 selects.
 constexpr CBIOS_REG_FIELD kIdHighWord[] = {{CBIOS_CLASS_CR_BANK4, 0xFF, CR4_82_REVISION, 0},
                                            {CBIOS_CLASS_CR_BANK4, 0xFF, CR4_83_IDENTIFICATION_3, 0},
@@ -77,17 +93,24 @@
 // as only the low byte is split and CR6C is then cleared.
 void SplitDeviceWordWith(CBIOS_CONTEXT* context, UCHAR* devices, DevicesReadRegFn read, DevicesWriteRegFn write) {
     const UCHAR low = static_cast<UCHAR>(ReadDeviceWordWith(context, read) & 0xFF);
-    // This default stands for a single view, and also for a dual-view byte that has no row in
-    // kSplits: the first controller gets all seven device bits and the second gets none.
+    // This default stands for a single view, and also for a dual-view byte that neither kSplits nor
+    // the context's device words settle: the first controller gets all seven device bits and the
+    // second gets none.
     UCHAR iga1 = static_cast<UCHAR>(low & 0x7F);
     UCHAR iga2 = 0;
     if (low & kDualViewBit) {
+        bool listed = false;
         for (const DEVICE_SPLIT& split : kSplits) {
             if (split.Code == low) {
                 iga1 = split.Iga1;
                 iga2 = split.Iga2;
+                listed = true;
                 break;
             }
+        }
+        // A row always wins, even over device words that hold the same devices the other way round.
+        if (!listed) {
+            SplitByIgaDevices(context, low, &iga1, &iga2);
         }
     }
     if (devices) {
@@ -184,8 +207,8 @@
 }
 
 // Takes its input from the context, so wIgaDevices must be set first. Devices 0x02 and 0x01 give
-// 0x83, while 0x02 and 0 give 0x02. Only the union is stored, not which controller had which
-// device.
+// 0x83, while 0x02 and 0 give 0x02. Only the union reaches the registers, not which controller had
+// which device; for a byte without a row in kSplits, a later split takes that from wIgaDevices.
 void CbiosWriteDeviceWord(CBIOS_CONTEXT* context) {
     USHORT iga1 = context->wIgaDevices[0];
     const USHORT iga2 = context->wIgaDevices[1];
